When a table source is misspelt, the packer only finds out when it reaches that file. By then the scrambled files of the sources sorted before it are already written, while the manifest still describes the previous run. It also names just that one file, so a folder with several misspelt sources needs one run per mistake.

A run with unknown table names should fail before it creates or changes anything in the output folder. The error should name every such source, one per line, in file-name order and with today's wording. This error should come ahead of any failure to read a source or create the folder.

Pack looks up each table name inside the loop that also reads, scrambles and writes the sources. The lookup sits directly before ReadBytes, so it covers the current source only. The header comment says that each source is written out before the next is read, and that the manifest and its hash come last. An unknown name in the middle of the list therefore stops the run when earlier tables are already replaced and the manifest is still the old one. The output folder then holds new table files whose hashes and sizes may not match the manifest beside them.

The second weakness is that the loop returns at the first unknown name. The names do not depend on each other or on the contents of the files, so nothing forces the packer to stop there. Someone who has renamed several sources wrongly has to run the tool, fix one name and run it again until the last mistake is gone.

The names are complete as soon as sources is collected and sorted, which happens before create_directories. That is the right moment for the check: TryFindCsvDataType needs only the stem of the path, so no file has to be opened. I put the check in a helper in the anonymous namespace, UnknownTableErrors, which walks the sorted list and returns the joined error text, or an empty string when every name is known. Pack fails with that text if it is not empty. The lookup in the loop then has no purpose, because the same list has already passed, so it goes. The loop keeps tableName, since the output file name is still built from it.

I considered preparing all tables in memory and writing them only at the end, which would also cover a source that cannot be read. That would hold every scrambled table at once, whereas the present design keeps one at a time. Misspelt names can be found without that cost, so I leave the reading and writing as they are. A read or write failure in the loop can still leave a partly updated folder, and the header comment should promise no more than the name check gives.

Take a source folder called tables with Item.csv, Itme.csv and Skil.csv, and assume that the client knows Item but not the other two. Under the present lines Item.cb is written first, and then the run fails with tables/Itme.csv: "Itme" is not a table name the client knows. Skil.csv is not mentioned. Under the new lines the run fails before the output folder is created or touched, and the error has two lines: the same text for Itme.csv, followed by the matching line for Skil.csv.

With a single misspelt source the text is exactly what it is today, because the helper adds a newline only between two errors. With no sources the helper returns an empty string and the run goes on as before. One difference in precedence is intended: if an earlier source cannot be read and a later one has an unknown name, the present loop reports the read failure, while the new order reports the name. The same holds for an output folder that cannot be created.

The signature of Pack does not change, and neither does the way a failure is returned. The tool's main constructs a TablePacker and calls Pack once, so it needs no change to compile. It probably prints the error text as it stands, in which case the newline gives one source per line on the console; that still has to be checked. The header comment at the top of the source describes the order of the work, so it has to mention the check that now comes first.

A test should pack a folder with one known and two unknown names into an output path that does not exist yet. It should expect a failure whose text contains both source names in sorted order, and it should expect that the output path still does not exist. A second case with one unknown name should pin down the exact present message without a trailing newline. A third should place a known table before an unknown one, with an older .cb file already in the output folder, and check that its bytes are unchanged after the failed run.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of .csv tables into scrambled .cb files plus a manifest and its hash. Pack drives
- * it all: each source is read whole, scrambled in memory, measured and hashed in that form, and
- * written out before the next is read. The entries gathered on the way become the manifest text,
- * so their order is the order of its lines. The manifest and then its hash are written last, and a
- * run that fails on a table returns before reaching them.
+ * it all: the names of all sources are checked before anything is written, so misspelt files are
+ * reported together and leave the output folder as it was. Then each source is read whole,
+ * scrambled in memory, measured and hashed in that form, and written out before the next is read.
+ * The entries gathered on the way become the manifest text, so their order is the order of its
+ * lines. The manifest and then its hash are written last, and a run that fails on a table returns
+ * before reaching them.
  */
 #include "TablePacker.h"
 
@@ -51,6 +53,20 @@
   return platform::Status::Ok();
 }
 
+// One line for each source that is not named after a table of the client, in the order of the
+// sources and joined by "\n". Empty when every name is known. Looks at the names only and opens
+// no file.
+std::string UnknownTableErrors(const std::vector<fs::path>& sources) {
+  std::string errors;
+  for (const fs::path& source : sources) {
+    const std::string tableName = source.stem().string();
+    if (DataManager::TryFindCsvDataType(tableName) != nullptr) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += source.string() + ": \"" + tableName + "\" is not a table name the client knows";
+  }
+  return errors;
+}
+
 }  // namespace
 
 platform::Result<std::vector<TablePacker::Entry>> TablePacker::Pack(const fs::path& sourceFolder,
@@ -71,6 +87,10 @@
   std::sort(sources.begin(), sources.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
+  // Must come before the output folder is touched: a failure halfway through the tables would leave
+  // new .cb files beside the manifest of an earlier run.
+  if (std::string unknown = UnknownTableErrors(sources); !unknown.empty()) return Result::Fail(std::move(unknown));
+
   fs::create_directories(outputFolder, error);
   if (error) return Result::Fail("cannot create " + outputFolder.string() + ": " + error.message());
 
@@ -78,9 +98,6 @@
   std::set<std::string> keys;
   for (const fs::path& source : sources) {
     const std::string tableName = source.stem().string();
-    if (DataManager::TryFindCsvDataType(tableName) == nullptr) {
-      return Result::Fail(source.string() + ": \"" + tableName + "\" is not a table name the client knows");
-    }
     auto bytes = ReadBytes(source);
     if (!bytes) return Result::Fail(bytes.Error());
     // Entry holds the size in 32 bits: 4294967295 bytes pass, while one more is refused instead of
